WriteProfileString with a null entry is meant to delete a section, but it fails as soon as another section is nested inside that one. An application that keeps settings under Window and Window\Main cannot clear Window in one call. Deleting also leaves traces: removing a section or an entry that was never stored creates the missing registry keys and then returns FALSE.

Deleting a section should take its nested sections with it, and a deletion should create no keys. Deleting something absent should still return FALSE. The profile key must stay, even when the section name consists only of backslashes.

WriteProfileString has three jobs. With a null entry it deletes a section, with a null value it deletes one entry, and otherwise it stores a string. The section case opens the profile key with OpenForWrite and passes the section name to a single RegDeleteKey call. RegDeleteKey in this registry deletes only a key that has no sub-keys and answers ERROR_ACCESS_DENIED for any other, so the whole call returns FALSE when a section has sections below it.

Nested sections are easy to end up with, because a section name is a path relative to the profile key and may contain a backslash. Suppose a program has stored values in Window and in Window\Main. Calling WriteProfileString("Window", nullptr, nullptr) today reaches RegDeleteKey with the name Window, which is refused because Main is still there. The caller gets FALSE, and both sections keep their values. To clear them, the caller has to know the nested names and delete Window\Main first.

The second problem is in how the keys are opened. OpenForWrite goes through RegCreateKeyEx, which creates the key and any missing keys above it. That suits storing a value, but both deletions use it too. If Settings does not exist, WriteProfileString("Settings", "A", nullptr) creates Settings, finds no value A in it and returns FALSE. The call reports that nothing was deleted, yet it leaves an empty section behind.

For the open, I want a third helper beside OpenForRead and OpenForWrite. OpenForDelete uses RegOpenKeyEx with the same KEY_WRITE | KEY_READ access that OpenForWrite asks for, so the deletions have the rights they have now, but a missing key makes the open fail. In the Settings example the result is still FALSE, and no key appears. Changing OpenForWrite itself is not an option, since storing a value for the first time depends on the key being created.

For the nested sections, I delete depth first. DeleteKeyTree opens the named key, lists its direct sub-keys, calls itself for each of them and then deletes the now empty key through its parent. For Window that means Main goes first and Window second, and the call returns TRUE. A section without nested sections has an empty list, so it still ends in a single RegDeleteKey call with the same name as before. The alternative of leaving the recursion to callers would not work well, because the profile calls offer no way to list sections.

The names have to be collected before anything is deleted. RegEnumKeyEx addresses sub-keys by index, and deleting index 0 moves the next sub-key into its place, so a loop that deletes while counting upwards would skip every second one. SubKeyNames therefore returns a finished vector, and the deletion works from that. The handle to the opened key sits in an inner scope, so it is closed before RegDeleteKey removes that key.

RegEnumKeyEx takes the buffer size with the terminator and returns the length without it. I start with 256 bytes, which holds a name of 255 bytes. ERROR_MORE_DATA doubles the buffer and asks for the same index again, up to a cap of 65536 bytes, so the loop cannot grow without limit. The size variable is set afresh in each round, because I do not want to depend on what the function leaves in it after a failure.

SubKeyNames does not distinguish the normal end of the list from some other enumeration error. It does not need to, because RegDeleteKey is the final check: if a name was left out, the key still has a sub-key, the deletion is refused and the caller gets FALSE. The same holds when another process adds a nested section while the deletion runs. The function never reports success for a section that is still there at that moment.

Recursive deletion makes one odd input more serious. An empty sub-key name opens the key itself, and a section name of only backslashes may well be treated as empty when the path is split, although that would need checking. Today the worst outcome of such a name is one refused or harmless RegDeleteKey call. With recursion it could empty the whole profile. The section test therefore uses std::strspn to skip leading backslashes and returns FALSE when nothing follows, which also covers the empty string. DeleteKeyTree refuses an empty name as well, since that would make it open the same key again without end.

The deletion is not atomic. If one nested section cannot be deleted, the ones handled before it are already gone, and the call returns FALSE. Restoring them would mean copying every value beforehand, which is far too much for this function, and the caller can simply repeat the call. The profile code has no transaction to lean on, so I accept this and say so in the comment on DeleteKeyTree.

Storing a string keeps its present path: with a non-null entry and value, the code still calls OpenForWrite and creates what is missing. The null value test only moves ahead of that open, so each ScopedKey is still filled once. Deleting an entry that exists still returns TRUE. The comment at the top of the file says that writers create what is missing, which would no longer be true for deletions, so it has to state the difference.

A test should store values in Window, Window\Main and a separate section, delete Window, and expect TRUE, defaults from both deleted sections and the untouched value from the separate one. A deeper name such as Window\Main\Left would exercise the recursion beyond one level. Another test should delete an entry from a section that does not exist, expect FALSE, and then check with RegOpenKeyEx that the section key is still absent. The same check fits the profile key after deleting a missing section. Finally, a section name of a single backslash should give FALSE and leave the stored values readable.

@@ -2,7 +2,9 @@
  * Keeps application settings in the registry under HKEY_CURRENT_USER, with a key for each section.
  * SetRegistryKey and SetProfileName supply the parts from which SectionPath builds the path; while
  * the registry key is empty, reads give their default or FALSE and writes return FALSE. Readers
- * open existing keys only, while writers create what is missing. No handle is kept between calls.
+ * open existing keys only, while writers create what is missing when they store a value. A deletion
+ * creates no key, and deleting a section takes the sections nested in it along. No handle is kept
+ * between calls.
  */
 #include "host/sys/appprofile.h"
 
@@ -10,6 +12,7 @@
 #include "host/sys/registry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -36,12 +39,21 @@
     return !path.empty() && RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
 }
 
+// For storing a value: the key and any missing keys above it are created.
 bool OpenForWrite(const std::string& path, ScopedKey& key)
 {
     return !path.empty()
         && RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
                nullptr, key.Out(), nullptr)
         == ERROR_SUCCESS;
+}
+
+// For deleting below the key or in it: the same access as OpenForWrite, but a missing key stays
+// missing and the open fails.
+bool OpenForDelete(const std::string& path, ScopedKey& key)
+{
+    return !path.empty()
+        && RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE | KEY_READ, key.Out()) == ERROR_SUCCESS;
 }
 
 // The value's type and bytes; a value that grows between the size query and the read (another
@@ -69,6 +81,48 @@
     return false;
 }
 
+// The names of the key's direct sub-keys. The list ends at the first failure, whatever its reason:
+// if that left a name out, RegDeleteKey later refuses the key because it still has a sub-key.
+std::vector<std::string> SubKeyNames(HKEY key)
+{
+    const size_t maxBuffer = 65536;
+    std::vector<std::string> names;
+    std::string buffer(256, '\0');
+    for (;;) {
+        // The size counts the terminator on entry and leaves it out on return.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        LONG result = RegEnumKeyEx(
+            key, static_cast<DWORD>(names.size()), buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA && buffer.size() < maxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(buffer.data(), size);
+    }
+}
+
+// Deletes the named sub-key of parent and the keys nested in it, innermost first. After a failure
+// the nested keys deleted before it stay deleted.
+bool DeleteKeyTree(HKEY parent, const std::string& name)
+{
+    // An empty name would open parent itself, and the recursion would not end.
+    if (name.empty())
+        return false;
+    {
+        ScopedKey key;
+        if (RegOpenKeyEx(parent, name.c_str(), 0, KEY_WRITE | KEY_READ, key.Out()) != ERROR_SUCCESS)
+            return false;
+        // All names are collected first, since each deletion shifts the indexes after it.
+        for (const std::string& child : SubKeyNames(key.Get())) {
+            if (!DeleteKeyTree(key.Get(), child))
+                return false;
+        }
+    }
+    return RegDeleteKey(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 void CProfileStore::SetRegistryKey(LPCSTR lpszRegistryKey)
@@ -154,21 +208,22 @@
 
 BOOL CProfileStore::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
 {
-    // A null entry deletes the whole section, and further down a null value deletes the single
-    // entry.
+    // A null entry deletes the whole section with the sections nested in it, and further down a
+    // null value deletes the single entry.
     if (!lpszEntry) {
-        if (!lpszSection || !*lpszSection)
+        // Backslashes alone name no section either.
+        if (!lpszSection || !lpszSection[std::strspn(lpszSection, "\\")])
             return FALSE; // the profile key itself stays
         ScopedKey app;
         // The section's name is relative to its parent, so the profile key is opened and not the
         // section.
-        return OpenForWrite(SectionPath(nullptr), app) && RegDeleteKey(app.Get(), lpszSection) == ERROR_SUCCESS;
-    }
-    ScopedKey key;
+        return OpenForDelete(SectionPath(nullptr), app) && DeleteKeyTree(app.Get(), lpszSection);
+    }
+    ScopedKey key;
+    if (!lpszValue)
+        return OpenForDelete(SectionPath(lpszSection), key) && RegDeleteValue(key.Get(), lpszEntry) == ERROR_SUCCESS;
     if (!OpenForWrite(SectionPath(lpszSection), key))
         return FALSE;
-    if (!lpszValue)
-        return RegDeleteValue(key.Get(), lpszEntry) == ERROR_SUCCESS;
     // The size includes the terminator: abc is stored as 4 bytes.
     return RegSetValueEx(key.Get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                static_cast<DWORD>(std::strlen(lpszValue) + 1))
